The HttpClient tests only ever give a client one request at a time, and they fix its settings before it is built. The class promises more: requests may run from many threads at once, and a new time limit or connection check applies to requests that start later. Please cover those promises. Parallel requests must each receive their own reply, with and without connection reuse. Cancelling one request must leave another running. A replaced time limit or connection check must govern later requests, and a new time limit must not touch a request already in flight. Existing checks stay as strict as they are.

HttpClient is documented as safe for many callers: requests may run from many threads at once, and each one blocks its own caller until a reply, an error, the time limit or the end of its context. Its setters setTimeout and setConnectionCheck are documented as applying to requests that start later. The tests I am about to change reach neither promise. They start one request, wait for its result, and only then start another.

That matters because the client hands its transfers to a single worker thread, with queues for incoming and cancelled transfers and a list of active ones. The mistakes such a design invites are mixed-up replies, a cancellation that hits the wrong transfer, or a settings change that reaches a transfer already running. None of these can appear while a client has only one request in flight and its settings stay fixed. A suite that uses the client sequentially would pass with any of them present.

The two tests around /slow already contain the pattern I need: std::async with std::launch::async, running perform on a second thread. Both capture everything by reference, including the context. That is safe for one future declared after the client and the context, but it becomes fragile when a loop starts several requests with temporary contexts and requests. So I move the pattern into a fixture function, start, which takes the context and the request by value and keeps only the client by reference.

Passing the context by value does not weaken cancellation, because copies of a Context share one state. Calling cancel on the test's own variable therefore still ends the request that holds the copy. The client must still outlive the task. This holds because each future is declared after its client, and the destructor of a future returned by std::async waits for the task. The comment in RequestsEndWithTheirContextOrTimeLimit says that both objects are used by reference, so it has to be corrected along with the call.

The POST in GetAndPostGetTheirReplies is put together by hand from a method, a header and a body. The parallel test needs the same request with many different bodies, so I add post beside get and use it in both tests. The existing test sends exactly what it sends today: a POST to /echo with Content-Type application/json and the body {"a":1}. Its checks on the echoed method, content type and body are unchanged.

For parallel requests the important property is that each caller receives its own reply. Asking eight times for /json would prove little, since the replies would be identical and a swap would go unnoticed. Instead each request posts a different number to /echo. In the second round, the request with index 3 sends {"n":11}, because 8 plus 3 is 11, and the echoed body has to be that same text. If the client handed it the reply for index 4, the body would be {"n":12} and the comparison would fail.

I run this with reuseConnections on and off, since these are two different ways for a transfer to get its connection. Two rounds on the same client are needed for the pooled case to mean anything: in the first round there are no idle connections to pick up, and in the second there probably are. The test does not claim how many connections get opened, because that depends on timing. Eight requests stay below the default maxConnectionsPerHost of 16, so that limit does not come into play.

For cancellation I start two /slow requests with separate contexts. The server holds such a request for 30 seconds, so neither can finish by itself during the test. While both are waiting, a /json request has to succeed on the same client, which shows that waiting transfers do not block the worker. Then the first context is cancelled and its request has to end with cancelled.

The second request must still be running at that point. I check this with wait_for(200ms) returning std::future_status::timeout, which gives a stray cancellation time to show itself instead of looking only at the same instant. After that the second context is cancelled as well, so the test ends quickly and does not sit out the ten-second limit from privateSettings. It also confirms that the surviving request could still be cancelled.

The time limit test has to show both halves of "for requests that start later". The client starts with 20 s, and one /slow request begins under that limit. After 300 ms the test calls setTimeout(300ms) and performs a second /slow request, which should fail with timedOut after roughly 300 ms. By then the first request is about 600 ms old, twice the new limit, and must still be pending. If the new limit were applied to running transfers, the first would have ended with timedOut as well.

The sleep before setTimeout is there so that the first request has really started and picked up its settings. CancelledRequestEndsWithinASecond already relies on the same 300 ms for the same purpose, so this adds no new kind of timing assumption. The upper bound of 1500 ms for the later request matches the bound used for the 300 ms client limit in RequestsEndWithTheirContextOrTimeLimit.

For the connection check I build the client with a check that accepts and counts its calls, and replace it before any request. The first replacement refuses, so the request must fail with tlsFailed. The second accepts, so the next request must succeed and that check must have been called once. The original check must end with a count of zero. I put the refusal before the acceptance, so no earlier successful handshake on this client stands behind either result and the verdict depends only on the check in force.

I considered adding these cases as rows to the existing tables, but those tables describe one request per client with settings fixed beforehand, and extra flags for a second request would make every row harder to read. Separate tests name the promise they cover. I also leave out destroying a client while another thread is inside perform. The destructor does end requests in flight, but a test of that would need a careful agreement about when the caller has left the object. Replacing the dialer is another matter too, since it needs a stream from the network stack.

Several names used here so far reach the file only through other headers: std::atomic, the chrono types and std::this_thread. Since the new tests rely on them more heavily and also need std::vector and std::string_view, I include the standard headers directly. The file's opening comment lists what the suite covers, so it gains requests in parallel and replaced settings. No production code has to change, because the tests only pin down what the client already documents.

@@ -1,19 +1,26 @@
 /*
  * Exercises HttpClient against HTTPS servers on the loopback address: replies, body and cookie
- * limits, trusted roots, time limits, proxies and connection reuse. Two servers are started once
- * and shared by the whole suite, one with a certificate from the test CA and one from a foreign
- * CA. The tests build their clients from one set of private settings, change the setting under
- * test and ask for a path that makes the server behave as needed, such as /slow or /redirect.
- * Where the environment matters, scoped variables are set before the client is built and outlive
- * it.
+ * limits, trusted roots, time limits, proxies, connection reuse, requests in parallel and settings
+ * replaced on a living client. Two servers are started once and shared by the whole suite, one
+ * with a certificate from the test CA and one from a foreign CA. The tests build their clients
+ * from one set of private settings, change the setting under test and ask for a path that makes
+ * the server behave as needed, such as /slow or /redirect. Where the environment matters, scoped
+ * variables are set before the client is built and outlive it.
  */
 #include "host/internal/httpclient/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,6 +86,21 @@
     request.maxBodyBytes = cap;
     return request;
   }
+  static HttpRequest post(const std::string& path, std::string_view json) {
+    HttpRequest request = get(path);
+    request.method = Method::post;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = halcyra::toBytes(json);
+    return request;
+  }
+  // Performs the request on a thread of its own. The task keeps its own copies of the context,
+  // which share one state with the caller's, and of the request. The client is used by reference:
+  // declare the future after it, since the future's destructor waits for the task.
+  static std::future<common::Result<HttpResponse>> start(HttpClient& client, Context context, HttpRequest request) {
+    return std::async(std::launch::async, [&client, context = std::move(context), request = std::move(request)] {
+      return client.perform(context, request);
+    });
+  }
 
   static TestPki* pki;
   static HttpsServer* shop;
@@ -98,11 +120,7 @@
   EXPECT_EQ(halcyra::toString(reply->body), R"({"ok":true})");
   EXPECT_TRUE(reply->verifiedTls);
 
-  HttpRequest post = get("/echo");
-  post.method = Method::post;
-  post.headers = {{"Content-Type", "application/json"}};
-  post.body = halcyra::toBytes(R"({"a":1})");
-  auto echoed = client.perform(Context::background(), post);
+  auto echoed = client.perform(Context::background(), post("/echo", R"({"a":1})"));
   ASSERT_TRUE(echoed) << echoed.error();
   auto seen = nlohmann::json::parse(echoed->body);
   EXPECT_EQ(seen["method"], "POST");
@@ -241,6 +259,32 @@
   }
 }
 
+TEST_F(HttpClientTest, AReplacedConnectionCheckDecidesForLaterRequests) {
+  std::atomic<int> replacedCalls{0};
+  std::atomic<int> calls{0};
+  auto settings = privateSettings();
+  settings.connectionCheck = [&](X509*) {
+    ++replacedCalls;
+    return true;
+  };
+  HttpClient client(settings);
+
+  // The refusal comes first, so no successful handshake stands behind either result.
+  client.setConnectionCheck([](X509*) { return false; });
+  auto refused = client.perform(Context::background(), get("/json"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), errors::tlsFailed);
+
+  client.setConnectionCheck([&](X509*) {
+    ++calls;
+    return true;
+  });
+  auto accepted = client.perform(Context::background(), get("/json"));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replacedCalls, 0);
+}
+
 TEST_F(HttpClientTest, RequestsEndWithTheirContextOrTimeLimit) {
   struct Case {
     const char* name;
@@ -266,10 +310,10 @@
     // Taken before the request starts, so the 1500 ms allowed below include the 200 or 300 ms
     // until the limit strikes.
     const auto started = std::chrono::steady_clock::now();
-    // The task uses client and context by reference. The future is declared after both, and its
-    // destructor waits for the task, so neither goes away while perform still runs, even when an
-    // assertion leaves the test early.
-    auto reply = std::async(std::launch::async, [&] { return client.perform(context, get("/slow")); });
+    // The future is declared after the client, and its destructor waits for the task, so the
+    // client does not go away while perform still runs, even when an assertion leaves the test
+    // early.
+    auto reply = start(client, context, get("/slow"));
     if (c.cancelAfter200ms) {
       std::this_thread::sleep_for(200ms);
       context.cancel();
@@ -286,7 +330,7 @@
 TEST_F(HttpClientTest, CancelledRequestEndsWithinASecond) {
   HttpClient client(privateSettings());
   auto context = Context::background().withCancel();
-  auto reply = std::async(std::launch::async, [&] { return client.perform(context, get("/slow")); });
+  auto reply = start(client, context, get("/slow"));
   std::this_thread::sleep_for(300ms);
   const auto cancelledAt = std::chrono::steady_clock::now();
   context.cancel();
@@ -295,6 +339,74 @@
   EXPECT_EQ(reply.get().error(), common::errors::cancelled);
   // The client serves the next request as before.
   EXPECT_TRUE(client.perform(Context::background(), get("/json")));
+}
+
+TEST_F(HttpClientTest, ACancelledRequestLeavesTheOthersRunning) {
+  HttpClient client(privateSettings());
+  auto first = Context::background().withCancel();
+  auto second = Context::background().withCancel();
+  auto cancelled = start(client, first, get("/slow"));
+  auto running = start(client, second, get("/slow"));
+  std::this_thread::sleep_for(200ms);
+  // The server holds both for 30 seconds; a third request passes them.
+  EXPECT_TRUE(client.perform(Context::background(), get("/json")));
+
+  first.cancel();
+  ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(cancelled.get().error(), common::errors::cancelled);
+  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+
+  second.cancel();
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(running.get().error(), common::errors::cancelled);
+}
+
+TEST_F(HttpClientTest, AReplacedTimeLimitHoldsForLaterRequestsAlone) {
+  auto settings = privateSettings();
+  settings.timeout = 20s;
+  HttpClient client(settings);
+  auto context = Context::background().withCancel();
+  auto earlier = start(client, context, get("/slow"));
+  // Time for the earlier request to start under the limit of 20 s.
+  std::this_thread::sleep_for(300ms);
+
+  client.setTimeout(300ms);
+  const auto started = std::chrono::steady_clock::now();
+  auto later = client.perform(Context::background(), get("/slow"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), errors::timedOut);
+
+  // By now the earlier request has run for longer than the new limit.
+  EXPECT_EQ(earlier.wait_for(0s), std::future_status::timeout);
+  context.cancel();
+  ASSERT_EQ(earlier.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(earlier.get().error(), common::errors::cancelled);
+}
+
+TEST_F(HttpClientTest, ParallelRequestsEachGetTheirOwnReply) {
+  constexpr int parallel = 8;
+  // Every request posts a different number, so a reply given to the wrong caller shows.
+  const auto body = [](int number) { return R"({"n":)" + std::to_string(number) + "}"; };
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "pooled" : "one connection per request");
+    auto settings = privateSettings();
+    settings.reuseConnections = reuse;
+    HttpClient client(settings);
+    // The second round can find connections that the first one left in the pool.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::future<common::Result<HttpResponse>>> replies;
+      for (int i = 0; i < parallel; ++i) {
+        replies.push_back(start(client, Context::background(), post("/echo", body(round * parallel + i))));
+      }
+      for (int i = 0; i < parallel; ++i) {
+        auto reply = replies[i].get();
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(nlohmann::json::parse(reply->body)["body"], body(round * parallel + i));
+      }
+    }
+  }
 }
 
 // The shop fixture is shared by every request of a suite: a client that connects and
